The Values Protected section prints "n/a" for outcomes that cannot occur, but nothing on the page explains it, so a reader may take it for missing data. When at least one alternative's table shows "n/a", the notes under the section title should say what it means.

The section opens with two fixed notes, one on rounding outcome values to 3 significant digits and one on rounding totals to 2. Neither mentions "n/a". The table code decides that an outcome cannot occur from the success percentages: a Target of 100 rules out both later outcomes, and a Fallback of 100 rules out the Extreme one. That reasoning exists only in a code comment, so the printed report never gives it to the reader.

The explanation should appear only when the marker does, because a legend for something absent from the tables would confuse in its own way. `extremeCannotOccur` is the right test: it is true whenever `fallbackCannotOccur` is, so it covers every alternative that has an outcome ruled out. I move its condition into a small helper, `ExtremeCannotOccur`, which both the table and the opening notes call. Repeating the comparison in the notes would let the two drift apart. Collecting the fact while the tables print would be too late, since the notes come before them.

I append the sentence to the totals note instead of giving it a paragraph of its own. `printedBottom` is read after the notes, so an extra line could push the first band down; on the same line, the sentence should probably fit the page width. If it does wrap, `printedBottom` still accounts for it. With no alternatives the loop finds nothing, and the note stays as it is.

With Target at 80 and Fallback at 100, `fallbackCannotOccur` is false and `extremeCannotOccur` is true. Today the second note reads only "Totals are rounded to 2 significant digits."; with the new code, "n/a: the outcome cannot occur, as an earlier one is certain." follows on the same line. With 80 and 50 the condition is false, and the note keeps its present text. A test should pin down both cases, plus a Target of 100, and should check that the sentence appears once when several alternatives qualify.

@@ -36,6 +36,14 @@
     return QStringLiteral("|") + grid::FormatNumber(value, format);
 }
 
+// A certain Target or a certain Fallback leaves no room for the Extreme outcome. Whenever a table
+// shows n/a at all, this holds for its alternative.
+bool ExtremeCannotOccur(model::c51Alternative& alternative)
+{
+    return alternative.Outcome(OutcomeKind::Target)->Success() == 100 ||
+           alternative.Outcome(OutcomeKind::Fallback)->Success() == 100;
+}
+
 void PrintAlternativeValuesProtected(model::c51Alternative& alternative, int fontSize)
 {
     printing::ReportDocument& vp = VSPrinter1();
@@ -67,7 +75,7 @@
     // A certain Target leaves no room for the later outcomes, and a certain Fallback none for
     // the Extreme one.
     const bool fallbackCannotOccur = target->Success() == 100;
-    const bool extremeCannotOccur = target->Success() == 100 || fallback->Success() == 100;
+    const bool extremeCannotOccur = ExtremeCannotOccur(alternative);
     const QString item = QStringLiteral("#,0");
     float totalAtRisk = 0;
     for (const auto& value : model::GetThreatenedItems()) {
@@ -134,7 +142,15 @@
     vp.SetFontSize(10);
     vp.Paragraph(QStringLiteral("Note: Outcome values are rounded to 3 ") +
                  QStringLiteral("significant digits counting from the left."));
-    vp.Paragraph(QStringLiteral("Totals are rounded to 2 significant digits."));
+    QString totalsNote = QStringLiteral("Totals are rounded to 2 significant digits.");
+    // The n/a of the tables is explained only when one of them shows it.
+    for (const auto& alternative : alternatives) {
+        if (ExtremeCannotOccur(*alternative)) {
+            totalsNote += QStringLiteral(" n/a: the outcome cannot occur, as an earlier one is certain.");
+            break;
+        }
+    }
+    vp.Paragraph(totalsNote);
     // What is printed so far ends here; the empty line below it may run into the first band.
     const int printedBottom = vp.CurrentY();
     vp.Paragraph(QString());
